The terminal decoder reads only part of an extended key report. Everything after a colon in a CSI sequence is skipped, so a key's release counts as another press, and a Ctrl+Z release asks to suspend again. Shifted symbols follow the US layout even when the terminal names the right character. Ctrl or Alt shortcuts on non-Latin keys are lost although their US key is reported, and so is text sent with a report, whether one character or several. `CSI 27;modifiers;character~` reports should also work as keys. Plain reports must keep their present results.

The cause sits in the parameter loop of `csiAt`. A colon sets `inSubParameter`, and from then until the next semicolon every digit is read and thrown away. The comment beside it says what is lost: alternate keys and event types. The loop therefore recognises the syntax of an extended report without keeping any of its content, and nothing later in the function can tell a detailed report from a bare one.

The release event is the worst result. `CSI 122;5:3u` says that Ctrl+Z has been released. Today `params` becomes 122 and 5, the 3 is dropped, and `kittyKey` sees 'z' with only Ctrl held, so it returns a suspend item. The press before it, `CSI 122;5:1u`, has already returned one. An ordinary letter is simply typed twice in the same way.

The second loss is the shifted character. On a layout where Shift+7 types a slash, the terminal can send `CSI 55:47;2u`. Only 55 survives, so the current code builds the stroke for '7' and, because it is not a letter, sets `character` to 0. The contract in `key_table.hpp` is that a typing key then takes the US layout's character, which is an ampersand. The correct answer, 47, is in the bytes.

The third loss concerns keys whose own character lies outside ASCII. Apart from its numbers for special keys, `kittyKey` accepts codes from 0x80 up only when neither Ctrl nor Alt is held. `CSI 1089::99;5u` is Ctrl with a Cyrillic key that sits where C is on a US keyboard, and it falls through to the empty item. The 99 that would make it Ctrl+C is in the second sub-parameter.

I want the sub-parameters kept rather than one special case per symptom. A small `CsiParameters` class holds a list of numbers for each parameter, and `at` returns 0 for any number left out. That matches how an absent modifier parameter is read today, so `modifiersFrom(params.at(1))` gives what the old size check gave. The cap on growing numbers moves into `digit` unchanged, so an overlong number still cannot overflow.

With that in place, the event type is `params.at(1, 1)`. I test it after the branch that returns replies and before the switch on the final byte, because function and cursor keys can carry an event type as well as the keys ending in 'u'. A value of 3 consumes the whole sequence and produces no item. An absent type, 1 for a press and 2 for a repeat all continue as before, so a key held down still repeats.

`kittyKey` then needs more than one integer. I give it a `KeyReport` with the code, the shifted character, the base character and the text. Its switch over special numbers stays as it is, working on a local `code`, and only the part after the keypad digits changes. There the first question is whether Ctrl or Alt is held, because that decides whether the key or the character matters.

Under Ctrl or Alt, I use the base character only when the code is not ASCII. Using it always would be wrong: where the layout's A is at the US Q position, Ctrl+A must remain Ctrl+A, and `key_table.hpp` says that Ctrl with a letter follows the layout's letter. The existing ASCII handling moves into `heldKey`, including the Ctrl+Z test. A non-Latin key at the Z position therefore also suspends, which is what someone pressing that shortcut means.

Without Ctrl or Alt, the reported text is the best evidence and comes first, followed by the shifted character when Shift is held, and then the code as today. `typedCharacter` deliberately does not add Shift to the stroke it looks up. For the slash example, the result is the stroke that `keyStrokeForCharacter` gives for '/', so the held Shift cannot turn it into a question mark. A report of Shift with '7' and no shifted character still goes to `heldKey` and keeps its present result.

Text can contain several characters, for example when an input method commits a short string under code 0. An `Item` has room for one press, so I make that field a vector, and `decodeOne` appends each entry. The consequence for callers is that one sequence can add several key inputs to `out`. They already receive a vector, so this probably needs nothing from them. ASCII characters in such text go through `biosKeyFor`, and characters that the display's set lacks are left out.

A single character of text stays an ordinary stroke where a key exists for it. `parseAt` probably still has to add Alt when an ESC precedes the report, and that is possible only while the item is a stroke and not a finished BIOS pair. This is why `typedText` hands a text of one character straight to `typedCharacter` instead of always building a list of presses.

The tilde form belongs to the same work, because it carries the same information in another order. In `CSI 27;5;13~` the key is the third parameter, while today the switch passes 27 to `tildeKey`, which probably has no key under that number. I pass the third parameter to `kittyKey` as both code and text, because in this format Shift has already been applied. `CSI 27;2;47~` thus types a slash, and `CSI 27;5;13~` reaches the Enter case with Ctrl.

`utf8At` ends with the same conversion to the display's character set that `typedCharacter` now performs, so I let it call the helper. Its characters begin with a byte from 0x80 up, and `decodeUtf8` rejects overlong forms, so they never enter the ASCII branch. A character without a code still consumes its bytes and yields nothing.

Tests should pin the press, repeat and release forms for a letter, an arrow and Ctrl+Z, with the release giving no input at all. They should also cover `CSI 55:47;2u`, `CSI 1089::99;5u`, text such as `CSI 0;;72:105u` producing two keys in order, and both tilde examples. Each belongs in the split-read checks too, because an incomplete sequence is parsed again from its start. Alongside these, `CSI 122;5u` must still suspend, and `CSI 55;2u` must keep its US result.

@@ -21,13 +21,14 @@
 using K = pc::PhysicalKey;
 
 // What one sequence means, before the BIOS has its say: a key going down
-// (to which an ESC prefix can still add Alt), a ready BIOS pair, an answer
-// to a query, the suspend request, or nothing worth passing on.
+// (to which an ESC prefix can still add Alt), ready BIOS pairs (several when
+// a report carries a longer text), an answer to a query, the suspend request,
+// or nothing worth passing on.
 struct Item {
     enum class Kind { none, stroke, press, reply, suspend };
     Kind kind = Kind::none;
     KeyStroke stroke;
-    pc::KeyPress press;
+    std::vector<pc::KeyPress> presses;
     std::string reply;
 };
 
@@ -60,7 +61,7 @@
     return e ? strokeItem(*e) : Item{};
 }
 Item pressItem(pc::KeyPress p) {
-    return Item{Item::Kind::press, {}, p, {}};
+    return Item{Item::Kind::press, {}, {p}, {}};
 }
 Item replyItem(std::string_view s) {
     return Item{Item::Kind::reply, {}, {}, std::string(s)};
@@ -189,9 +190,62 @@
     return letterKey(static_cast<char>(final - 'a' + 'A'), m);
 }
 
+// What a report says of a key beside its modifiers. Only the code is always
+// there; the rest is 0 or empty where the terminal leaves it out.
+struct KeyReport {
+    int code = 0;           // the key's character, or a number for a key without
+    int shifted = 0;        // the character Shift gives it
+    int base = 0;           // the character at its place on a US layout
+    std::vector<int> text;  // the characters the press types
+};
+
+// A Unicode character as typed, Shift already applied: the key that types it
+// on a US layout, or the bare character where only the display's set has it.
+Item typedCharacter(int c) {
+    if (c >= 0x20 && c < 0x7F)
+        return strokeItem(pc::keyStrokeForCharacter(static_cast<std::uint8_t>(c)));
+    if (c < 0x80) return {};
+    const int code = unicodeToCp437(static_cast<char32_t>(c));
+    if (code <= 0) return {};
+    return pressItem(pc::KeyPress{static_cast<std::uint8_t>(code), 0});
+}
+
+// The text of one report. A single character stays a stroke where it has a
+// key, so that an ESC prefix can still add Alt.
+Item typedText(const std::vector<int>& text) {
+    if (text.size() == 1) return typedCharacter(text.front());
+    Item all;
+    all.kind = Item::Kind::press;
+    for (const int c : text) {
+        const Item one = typedCharacter(c);
+        if (one.kind == Item::Kind::stroke) {
+            if (const auto key = pc::biosKeyFor(one.stroke)) all.presses.push_back(*key);
+        } else {
+            all.presses.insert(all.presses.end(), one.presses.begin(), one.presses.end());
+        }
+    }
+    return all;
+}
+
+// The key with this ASCII character, going down while the modifiers are held.
+Item heldKey(int code, Modifiers m) {
+    if (code < 0x20 || code >= 0x7F) return {};
+    if (code == 'z' && m.ctrl && !m.alt && !m.shift) return Item{Item::Kind::suspend, {}, {}, {}};
+    auto e = pc::keyStrokeForCharacter(static_cast<std::uint8_t>(code));
+    if (!e) return {};
+    if (m.shift && !e->modifiers.shift) {
+        // The code is the key's unshifted character; Shift picks the other
+        // one, which is known here for a letter only.
+        e->character = std::isalpha(code) ? static_cast<std::uint8_t>(std::toupper(code)) : 0;
+    }
+    e->modifiers = with(e->modifiers, m);
+    return strokeItem(*e);
+}
+
 // A key of kitty's keyboard protocol: a Unicode code point, or one of its
 // numbers for keys that have none.
-Item kittyKey(int code, Modifiers m) {
+Item kittyKey(const KeyReport& key, Modifiers m) {
+    const int code = key.code;
     switch (code) {
         case 27:
             return strokeItem(stroke(K::escape, m));
@@ -245,23 +299,13 @@
             break;
     }
     if (code >= 57399 && code <= 57408) return strokeItem(keypadDigit(code - 57399, m));
-    if (code == 'z' && m.ctrl && !m.alt && !m.shift) return Item{Item::Kind::suspend, {}, {}, {}};
-    if (code >= 0x20 && code < 0x7F) {
-        auto e = pc::keyStrokeForCharacter(static_cast<std::uint8_t>(code));
-        if (!e) return {};
-        if (m.shift && !e->modifiers.shift) {
-            // The code is the key's unshifted character; Shift picks the
-            // other one, which only a letter can say here.
-            e->character = std::isalpha(code) ? static_cast<std::uint8_t>(std::toupper(code)) : 0;
-        }
-        e->modifiers = with(e->modifiers, m);
-        return strokeItem(*e);
-    }
-    if (code >= 0x80 && !m.ctrl && !m.alt) {
-        const int c = unicodeToCp437(static_cast<char32_t>(code));
-        if (c > 0) return pressItem(pc::KeyPress{static_cast<std::uint8_t>(c), 0});
-    }
-    return {};
+    // Ctrl and Alt go with a key, not with what it types: a key whose own
+    // character is not ASCII counts by its place on a US layout.
+    if (m.ctrl || m.alt) return heldKey(code < 0x80 ? code : key.base, m);
+    // Otherwise the terminal's own word on what was typed comes first.
+    if (!key.text.empty()) return typedText(key.text);
+    if (m.shift && key.shifted != 0) return typedCharacter(key.shifted);
+    return code < 0x80 ? heldKey(code, m) : typedCharacter(code);
 }
 
 // A character of the terminal's UTF-8 input. The rest of a character cut
@@ -276,9 +320,7 @@
         case Utf8Step::Kind::character:
             break;
     }
-    const int code = unicodeToCp437(step.character);
-    if (code <= 0) return Parsed{true, step.length};
-    return Parsed{true, step.length, pressItem(pc::KeyPress{static_cast<std::uint8_t>(code), 0})};
+    return Parsed{true, step.length, typedCharacter(static_cast<int>(step.character))};
 }
 
 // DCS and APC strings end with ST (ESC \) or, from some terminals, BEL.
@@ -296,6 +338,37 @@
     return Parsed{false, 0};
 }
 
+// The parameters of a CSI sequence as they are read, each with the
+// sub-parameters that colons join to it. A number left out reads as 0.
+class CsiParameters {
+  public:
+    void digit(int d) {
+        int& n = all_.back().back();
+        if (n < 100000) n = n * 10 + d;
+    }
+    void nextSub() { all_.back().push_back(0); }
+    void next() { all_.push_back(std::vector<int>{0}); }
+
+    int at(std::size_t i, std::size_t sub = 0) const {
+        return i < all_.size() && sub < all_[i].size() ? all_[i][sub] : 0;
+    }
+    // The characters that a parameter and its sub-parameters list. Control
+    // codes are not text, nor is a number left out.
+    std::vector<int> text(std::size_t i) const {
+        std::vector<int> characters;
+        if (i >= all_.size()) return characters;
+        for (const int n : all_[i])
+            if (n >= 0x20) characters.push_back(n);
+        return characters;
+    }
+
+  private:
+    std::vector<std::vector<int>> all_{std::vector<int>{0}};
+};
+
+// The event type of a key let go; 1 is a press and 2 a repeat.
+constexpr int kReleaseEvent = 3;
+
 Parsed csiAt(std::string_view s, bool final, Dialect dialect) {
     if (s.size() > 2 && s[2] == '[') {  // the Linux console's F1 to F5
         if (s.size() < 4) return final ? cutShort(s.size(), Rest::sequence) : Parsed{false, 0};
@@ -307,21 +380,18 @@
     char privateMarker = 0;
     if (i < s.size() && (s[i] == '<' || s[i] == '=' || s[i] == '>' || s[i] == '?'))
         privateMarker = s[i++];
-    std::vector<int> params{0};
-    bool inSubParameter = false;
+    CsiParameters params;
     char intermediate = 0;
     for (; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (i >= kLongestSequence)
             return cutShort(i, Rest::sequence, privateMarker != 0 ? s.substr(0, 3) : "");
         if (c >= '0' && c <= '9') {
-            if (!inSubParameter && params.back() < 100000)
-                params.back() = params.back() * 10 + (c - '0');
+            params.digit(c - '0');
         } else if (c == ':') {
-            inSubParameter = true;  // kitty's alternate keys and event types
+            params.nextSub();  // alternate keys, an event type or more text
         } else if (c == ';') {
-            params.push_back(0);
-            inSubParameter = false;
+            params.next();
         } else if (c == '$' && privateMarker == 0 && intermediate == 0 &&
                    (i + 1 < s.size() ? s[i + 1] != 'y' : final)) {
             // rxvt's Shift suffix, not an intermediate byte. At the end of
@@ -347,12 +417,19 @@
     // report's answer.
     if (privateMarker != 0 || (intermediate == '$' && f == 'y') || f == 'n')
         return Parsed{true, consumed, replyItem(whole)};
-    const int p0 = params[0];
-    const Modifiers m = modifiersFrom(params.size() > 1 ? params[1] : 0);
+    // The BIOS stores keys going down, so a key let go is worth nothing.
+    if (params.at(1, 1) == kReleaseEvent) return Parsed{true, consumed};
+    const int p0 = params.at(0);
+    const Modifiers m = modifiersFrom(params.at(1));
     Item item;
     switch (f) {
         case '~':
-            item = strokeItem(tildeKey(p0, m, dialect));
+            // CSI 27 ; modifiers ; character ~ reports a character, Shift
+            // already applied, so the character is its own text.
+            if (p0 == 27)
+                item = kittyKey(KeyReport{params.at(2), 0, 0, params.text(2)}, m);
+            else
+                item = strokeItem(tildeKey(p0, m, dialect));
             break;
         case '$':
             item = strokeItem(tildeKey(p0, with(m, {.shift = true}), dialect));
@@ -364,7 +441,7 @@
             item = strokeItem(tildeKey(p0, with(m, {.shift = true, .ctrl = true}), dialect));
             break;
         case 'u':
-            item = kittyKey(p0, m);
+            item = kittyKey(KeyReport{p0, params.at(0, 1), params.at(0, 2), params.text(2)}, m);
             break;
         default:
             if (auto e = letterKey(f, m))
@@ -492,7 +569,8 @@
                 out.push_back({TerminalInput::Kind::key, *key, {}});
             break;
         case Item::Kind::press:
-            out.push_back({TerminalInput::Kind::key, p.item.press, {}});
+            for (const pc::KeyPress& press : p.item.presses)
+                out.push_back({TerminalInput::Kind::key, press, {}});
             break;
         case Item::Kind::reply:
             out.push_back({TerminalInput::Kind::reply, {}, p.item.reply});
